A label's white halo is drawn outside the rectangle that the placer reserves for it. LabelSize adds only a fixed 2 pixels to the width and nothing to the height, so with larger fonts the halo can paint over a neighbouring label, the scale bar or the edge of the map area. The measured size should leave room for the halo on all four sides, and DrawLabel should centre the lines vertically in the rectangle it gets. Slightly larger labels, and so slightly fewer of them on a crowded map, are acceptable. An empty list of lines should keep zero height.

DrawLabel draws each line eight times in white, shifted by up to r in each direction, and then once in the label's colour. The radius r is 0.12 of the font's pixel size, or of the metrics height for a font set in points, with a minimum of 1 pixel. LabelSize knows nothing about this radius. It returns the widest line plus 2 pixels, and lineSpacing times the number of lines. The halo is therefore part of what is drawn but only partly part of what is measured.

That matters because the measured size is what keeps labels apart. Both MapRenderer and PrintMap pass the result of LabelSize to LabelPlacer::around, place one of the resulting rectangles, and draw into it. PrintMap also blocks the scale bar and the north arrow. Two rectangles that touch are legal neighbours, yet the white copies of the label drawn later can cover the edge of the earlier label's glyphs. The same can happen beside a blocked box, or at the border of the area.

Take a 20-pixel font with two lines, the wider one 100 pixels wide, and assume a lineSpacing of 24. The radius is 2.4. Today LabelSize returns 102 by 48, so there is 1 pixel of room on the left and right and none above or below. The shifted white copies can reach 1.4 pixels past the sides and 2.4 pixels past the top and bottom of the lines' own boxes. With the radius counted on every side, the size becomes 104.8 by 52.8, and the shifted boxes fit exactly.

The existing 2 pixels look like an allowance for the smallest halo, which is 1 pixel on each side. Replacing them with twice the radius keeps that case: for an 8-pixel font, 0.96 is raised to 1, so a 40-pixel line still measures 42 wide. Only its height grows, by 2 pixels. Because the radius is never below 1, no width becomes smaller than it is today, so I do not add the halo on top of the old 2 pixels.

The radius must be the same number in both functions, or the reserved room drifts away from the drawing as soon as someone tunes the 0.12. I therefore move its calculation into a file-local function, HaloRadius, which takes the font and its metrics. The height of the lines gets the same treatment in LinesHeight, since DrawLabel now needs it as well as LabelSize. Both helpers stay in an anonymous namespace, so the declarations that callers use do not change.

A taller rectangle alone would be wrong, because DrawLabel starts the first line at rect.top(). The text would then sit 2.4 pixels too high in the example, with all the spare room below it. I could start at rect.top() + r, but that ties the drawing to one particular way of sizing the rectangle. Centring the block of lines on rect.center().y() is better: it matches the header's promise that the lines are centred in the rectangle, and it needs no knowledge of the margin.

In numbers, put that two-line label's centre at y = 100. Today the rectangle runs from 76 to 124 and the first line starts at 76. Afterwards the rectangle runs from 73.6 to 126.4, and the first line starts at 100 − 24 = 76 again. A label at its centred place is thus drawn where it is now, and only its reserved rectangle grows. A caller that passes a rectangle of exactly the lines' height also gets the same start, because half the height above the centre is then the top edge.

An alternative is to enlarge rectangles inside the placer when they are taken. The placer does not know the font, though, and blocked boxes have no halo, so it would have to guess a margin. Shrinking the halo to fit the present size would cost readability with large fonts. Measuring what is actually drawn keeps the knowledge about halos next to the drawing code.

An empty list of lines needs care. Its height is 0 today, and Qt never counts a rectangle of zero height as contained in another, so such a label should find no place. Adding the margin blindly would give it a real area, and an invisible label could take space from a visible one. I keep the height at 0 when lines is empty. The width is then just the two margins, which matters little without a height.

The visible side effects are that a crowded map may drop a label that only just fitted before, and that the places beside the anchor probably lie slightly farther out, since they are derived from the size. Tests should pin down that the width exceeds the widest advance by twice the radius, that the height exceeds the lines by the same amount, and that an empty list has zero height. A drawing test could render a label into an image and check that no white pixel falls outside its rectangle, using upright glyphs, because italic overhang is a separate matter. Any test that compares exact label positions still has to be checked.

@@ -3,7 +3,8 @@
  * cell it covers, so isFree only has to look at the rectangles stored in the cells a candidate
  * covers. place tries candidates in order and takes the first free one at once, so each later
  * label sees it. around produces the nine usual candidates. DrawLabel and LabelSize draw and
- * measure the same line layout.
+ * measure the same line layout, halo included: both take the halo's radius from HaloRadius and
+ * the height of the lines from LinesHeight, so a placed label's halo has room of its own.
  */
 #include "map/LabelPlacer.h"
 
@@ -13,6 +14,25 @@
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the white halo reaches out from the text. DrawLabel draws it and LabelSize leaves room
+// for it, so both take it from here.
+double HaloRadius(const QFont& font, const QFontMetricsF& metrics) {
+    // pixelSize() is -1 for a font set in points; the metrics height is used then. A 20-pixel font
+    // gives a halo radius of 2.4, and anything under about 8.3 pixels gets the 1-pixel minimum.
+    const double size = font.pixelSize() > 0 ? font.pixelSize() : metrics.height();
+    return std::max(1.0, size * 0.12);
+}
+
+// The height of the lines without their halo: lineSpacing times the line count, the same step
+// DrawLabel moves down per line.
+double LinesHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+    return metrics.lineSpacing() * static_cast<double>(lines.size());
+}
+
+}  // namespace
 
 LabelPlacer::LabelPlacer(const QRectF& area, double cell) : m_area(area), m_cell(cell) {
     // ceil keeps a last, partial cell, and max(1, …) keeps one cell for an empty area. For
@@ -102,12 +122,11 @@
 void DrawLabel(QPainter& painter, const QRectF& rect, const QStringList& lines, const QFont& font,
                const QColor& color) {
     const QFontMetricsF metrics(font);
-    // pixelSize() is -1 for a font set in points; the metrics height is used then. A 20-pixel font
-    // gives a halo radius of 2.4, and anything under about 8.3 pixels gets the 1-pixel minimum.
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : metrics.height();
     // The halo: the text drawn in white around its place (glyphs come from the cache, which
     // outlining each label's glyphs would not).
-    const double r = std::max(1.0, size * 0.12);
+    const double r = HaloRadius(font, metrics);
+    // No direction below is longer than 1 along x or y, so the white copies move by r at most,
+    // which is the room LabelSize leaves on each side.
     // These are eight directions on a unit circle, with diagonals near 0.7. Eight white copies
     // plus the coloured one make the nine draws per line.
     static const double ring[][2] = {{1, 0},  {0.7, 0.7},   {0, 1},  {-0.7, 0.7},
@@ -115,7 +134,9 @@
     // save and restore give the caller back its font and pen.
     painter.save();
     painter.setFont(font);
-    double top = rect.top();
+    // The lines are centred as one block. In a rectangle of LabelSize this leaves r above and
+    // below them; in one of just the lines' height they start at its top edge.
+    double top = rect.center().y() - LinesHeight(lines, metrics) / 2;
     for (const QString& line : lines) {
         // Laid out once and drawn nine times: shaping the text is most of a label's cost.
         QStaticText text(line);
@@ -123,8 +144,8 @@
         // The layout is prepared for the painter's current transform, so the cached glyphs match
         // the way they are drawn.
         text.prepare(painter.transform(), font);
-        // Each line is centred on its own; lines go down from rect.top() by lineSpacing, as
-        // LabelSize counts them.
+        // Each line is centred on its own from left to right; lines go down from the top of the
+        // block by lineSpacing, as LinesHeight counts them.
         const QPointF at(rect.center().x() - text.size().width() / 2, top);
         painter.setPen(Qt::white);
         for (const auto& d : ring)
@@ -141,7 +162,11 @@
     double width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    // The width is the widest line plus 2 pixels. The height is lineSpacing times the line count,
-    // the same step DrawLabel moves down per line.
-    return QSizeF(width + 2, metrics.lineSpacing() * static_cast<double>(lines.size()));
+    // The widest line and the height of the lines, with the halo's radius added on every side. A
+    // 20-pixel font adds 4.8 pixels to the width and to the height.
+    const double margins = 2 * HaloRadius(font, metrics);
+    // Without lines there is no halo to draw. The height stays 0 then, so that an empty label
+    // takes no place from a visible one.
+    const double height = lines.isEmpty() ? 0.0 : LinesHeight(lines, metrics) + margins;
+    return QSizeF(width + margins, height);
 }
